Several length checks in the layout value tests claim to cover overflow but never reach it. The rows use numbers such as `3e38in`, while a neighbouring row shows that even the modest `1e3px` is refused, so the exponent alone explains the result. A regression in the overflow handling would go unnoticed. The tests should pin overflow in unit conversion, font-size multiplication, calc percentage sums and turns with numbers the readers accept. They should also pin that large finite lengths saturate. An unreadable centimetre or radian value should fail its check cleanly instead of dereferencing an empty optional.

The pixel table holds two rows whose comments say what they prove: `3e38in` overflows once converted, and `1e38em` at a font size of 1000 overflows once multiplied. The same table also expects `1e3px` to give nullopt. That last input is only 1000 px, so its size cannot be why it is refused. The refusal must come from the exponent standing before a unit.

Once that is clear, the two overflow rows prove much less than they claim. If `parse_px` refuses an exponent in front of `px`, it almost certainly refuses one in front of `in` and `em` too, and then nothing is ever multiplied. The rows pass, but for a reason unrelated to their comments. The calc row `calc(3e38px + 3e38px)`, labelled as an overflowing sum, has the same flaw because its terms carry the same exponent.

This matters because the header draws a line that is easy to get wrong. `finite_length` returns nothing for a non-finite value and clamps a finite one to plus or minus `MAX_LENGTH`, which is 1e7. If someone swapped those two steps, an infinite product would become 1e7 px instead of being rejected. With the present rows, that mistake would pass unnoticed.

The remedy is to give the readers numbers they accept, which means writing the digits out. The table already contains a 1 followed by 39 zeros and `px`, but that number is itself past the float range, so it tests reading and not arithmetic. I need values that fit in a float, whose limit is about 3.4e38, and leave it only after the multiplication.

Typing 38 zeros into several literals is easy to get wrong and hard to review, so I prefer a small helper, `spelled`, that takes the leading digits, the number of zeros and the unit. It returns a `std::string`. The existing tables hold `std::string_view`, and a view of a temporary string would dangle, so the new overflow table owns its text. Where I pass the result straight into a reader, the temporary lives until the full expression ends, and the result holds no view of it.

A nullopt on its own would repeat the old weakness, because any parse failure produces it. I therefore pair each overflow with a control that uses the same digits. A 3 with 38 zeros in `px` is finite and must give `MAX_LENGTH`; the same digits in `in` are multiplied by 96, reach about 2.88e40 and must give nullopt. If the reader ever stopped accepting long digit strings, the control would fail and expose the problem.

The em case works the same way. A 1 with 38 zeros in `em` at a font size of 1 stays at 1e38, so it saturates to 1e7. At a font size of 1000 the product is 1e41, which no float holds, so the answer is nullopt. Today's `1e38em` row gives nullopt as well, but it would probably give the same answer at a font size of 1, which shows how little it says about the multiplication.

Since the controls rely on saturation, I also want ordinary cases on both sides of the limit. `9999999px` must come back unchanged, `10000001px` must become 1e7, and the negative versions must mirror that. One million inches is 96 million px and one million ems at 16 px is 16 million px, so both saturate after their multiplication. All of these integers are small enough for a float to hold exactly, so plain equality is safe. I run the table through both `parse_px` and `parse_length_pct`, since the header states the limit for lengths in general.

For calc I choose percentages for the overflowing sum. Pixel terms might be clamped to 1e7 before they are added, in which case their sum could never overflow, and that order would still have to be checked in the implementation. A percentage is not a pixel length, so the limit should not apply to it, and the header says that sums that overflow are unreadable. With a 3 followed by 38 zeros as each percentage, subtracting gives zero and therefore `L::px(0)`, while adding gives 6e38 and must give nullopt. The two checks differ only in the operator.

I keep the old exponent rows, because refusing them is still correct behaviour. Their comments have to change, though, since they name the wrong cause. I add `1e1in`, `1e1em` and `calc(1e1px + 1e1px)`, which are small enough that size cannot be the reason for refusal. The comment above the pixel test also has to say that a number with a unit takes no exponent, and leave overflow to the separate test.

Angles raise the same doubt in a milder form. The comment says `1e38turn` is rejected because multiplying by 360 passes the float range, but no row in the table shows an angle with an exponent being accepted. I keep that row and add the written-out number: in `turn` it would be 3.6e40 degrees and must give nullopt, while in `deg` it must still have a value. For the `deg` control I check only that a value exists, because the exact rounding of 1e38 is not the point.

The two tolerance checks have a separate fault that hides failures. `EXPECT_NEAR(*parse_px("2.54cm", 16), ...)` dereferences the optional without checking it, and the radian check does the same. If either reader returned nullopt, the behaviour would be undefined, and the test might compare garbage or crash. With `value_or(0.0f)`, a missing value becomes 0, which is far from both 96 and 180, so the check fails normally. I prefer that to a fatal assertion, which would skip the checks after it in the same test.

I considered rewriting the old rows in place with long literals. That would lose the exponent cases, and it would leave the controls scattered among unrelated inputs. Two separate tests, one for saturation and one for overflow, keep the distinction readable, and a failure then names the rule that broke.

In the overflow table I stream the font size along with the text, because the two em rows have identical text and differ only in that number. None of this asks for new behaviour from the readers. The expectations rest on the header's stated rules, and the suite still has to be run against the implementation to confirm them, the percentage sum above all.

@@ -22,6 +22,16 @@
 // list gives a style without the property, which the readers answer with their defaults.
 ComputedStyle style_of(std::vector<ComputedStyle::Entry> entries) {
     return ComputedStyle(std::move(entries));
+}
+
+// A number written out in full: the digits, that many zeros, then the unit. A number with a unit
+// takes no exponent, so only this form brings a value near the float limit (about 3.4e38) as far
+// as the arithmetic.
+std::string spelled(std::string_view digits, std::size_t zeros, std::string_view unit) {
+    std::string text(digits);
+    text.append(zeros, '0');
+    text.append(unit);
+    return text;
 }
 
 }  // namespace
@@ -73,8 +83,8 @@
 
 // The second field is the font size in px. 12pt is 16 px (96 per inch over 72 pt); 2em at 10 px is
 // 20, and 2rem is 32 whatever the font size. 50vw = 640, 10vmin = 80 and 10vmax = 128 imply an
-// 1280 by 800 viewport. Units must be lower case, and a bare number is px. Percentages and results
-// that overflow once converted or multiplied give nullopt.
+// 1280 by 800 viewport. Units must be lower case, a bare number is px, and a number with a unit
+// takes no exponent, whatever its size. Percentages give nullopt. Overflow has its own test below.
 TEST(LayoutValue, RawLengthsAndPixels) {
     struct Case {
         std::string_view text;
@@ -87,19 +97,65 @@
         {"2rem", 10, 32.0f},     {"0", 16, 0.0f},         {"5", 16, 5.0f},
         {" 1pc ", 16, 16.0f},    {"+1.5px", 16, 1.5f},    {"-.5em", 16, -8.0f},
         {"10PX", 16, std::nullopt}, {"1 px", 16, std::nullopt}, {"1e3px", 16, std::nullopt},
+        {"1e1in", 16, std::nullopt}, {"1e1em", 16, std::nullopt},
         {"px", 16, std::nullopt},  {"", 16, std::nullopt},    {"50%", 16, std::nullopt},
         {"inf", 16, std::nullopt}, {"nanpx", 16, std::nullopt},
         {"1000000000000000000000000000000000000000px", 16, std::nullopt},
-        {"3e38in", 16, std::nullopt},           // overflows once converted
-        {"1e38em", 1000, std::nullopt},         // overflows once multiplied
+        {"3e38in", 16, std::nullopt},           // an exponent, as in 1e1in
+        {"1e38em", 1000, std::nullopt},         // an exponent, as in 1e1em
     };
     for (const Case& c : cases) EXPECT_EQ(parse_px(c.text, c.font_size), c.px) << c.text;
-    // 96 / 2.54 is not exact in float, so this compares within 1e-4.
-    EXPECT_NEAR(*parse_px("2.54cm", 16), 96.0f, 1e-4);
+    // 96 / 2.54 is not exact in float, so this compares within 1e-4. An unreadable value counts as
+    // 0, which fails the check.
+    EXPECT_NEAR(parse_px("2.54cm", 16).value_or(0.0f), 96.0f, 1e-4);
     // parse_raw keeps the unit and number unconverted, so percentages and ems survive until there
     // is something to resolve them against.
     EXPECT_EQ(parse_raw("50%"), (RawLength{RawLength::Unit::Percent, 50}));
     EXPECT_EQ(parse_raw("-.5em"), (RawLength{RawLength::Unit::Em, -0.5f}));
+}
+
+// A finite length stops at MAX_LENGTH (1e7) px either way, also when only the conversion takes it
+// past the limit: 1000000in is 96 million px, and 1000000em at 16 px is 16 million.
+TEST(LayoutValue, FiniteLengthsSaturate) {
+    struct Case {
+        std::string_view text;
+        float font_size;
+        float px;
+    };
+    const Case cases[] = {
+        {"9999999px", 16, 9999999.0f},   // just inside the limit
+        {"-9999999px", 16, -9999999.0f},
+        {"10000001px", 16, MAX_LENGTH},  // just outside
+        {"-10000001px", 16, -MAX_LENGTH},
+        {"1000000in", 16, MAX_LENGTH},
+        {"1000000em", 16, MAX_LENGTH},
+        {"-1000000em", 16, -MAX_LENGTH},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_px(c.text, c.font_size), c.px) << c.text;
+        EXPECT_EQ(parse_length_pct(c.text, c.font_size), LengthPct::px(c.px)) << c.text;
+    }
+}
+
+// A result past the float range is rejected, not saturated. The same digits are read once where
+// the result stays finite, which shows that they are readable, and once where it overflows.
+TEST(LayoutValue, OverflowingLengthsAreRejected) {
+    struct Case {
+        std::string text;
+        float font_size;
+        std::optional<float> px;
+    };
+    const Case cases[] = {
+        {spelled("3", 38, "px"), 16, MAX_LENGTH},
+        {spelled("3", 38, "in"), 16, std::nullopt},  // times 96
+        {spelled("-3", 38, "px"), 16, -MAX_LENGTH},
+        {spelled("-3", 38, "in"), 16, std::nullopt},
+        {spelled("1", 38, "em"), 1, MAX_LENGTH},
+        {spelled("1", 38, "em"), 1000, std::nullopt},  // times the font size
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_px(c.text, c.font_size), c.px) << c.text << " at " << c.font_size;
+    }
 }
 
 // A calc keeps a percentage part and a px part; calc(1rem + 50%) at a 16 px root gives calc(50,
@@ -128,7 +184,8 @@
         {"calc(10px+5px)", 16, std::nullopt},
         {"calc(10px * 2)", 16, std::nullopt},
         {"calc()", 16, std::nullopt},
-        {"calc(3e38px + 3e38px)", 16, std::nullopt},  // the sum overflows
+        {"calc(1e1px + 1e1px)", 16, std::nullopt},    // terms take no exponent either
+        {"calc(3e38px + 3e38px)", 16, std::nullopt},
         {"2em", 4, L::px(8)},
         {"bogus", 16, std::nullopt},
     };
@@ -136,6 +193,10 @@
     // parse_px takes a calc only when it has no percentage part left.
     EXPECT_EQ(parse_px("calc(10px + 2em)", 8), 26.0f);
     EXPECT_EQ(parse_px("calc(50% + 2px)", 8), std::nullopt);
+    // Each percentage is finite by itself: their difference is 0, but their sum overflows.
+    const std::string big = spelled("3", 38, "%");
+    EXPECT_EQ(parse_length_pct("calc(" + big + " - " + big + ")", 16), L::px(0));
+    EXPECT_EQ(parse_length_pct("calc(" + big + " + " + big + ")", 16), std::nullopt);
     // resolve takes the percentage of the base and adds the px part: 50% of 200 is 100, plus 10
     // gives 110. auto has no value, and a product past the float range gives nullopt.
     EXPECT_EQ(L::calc(50, 10).resolve(200), 110.0f);
@@ -185,7 +246,8 @@
 
 // Angles convert to degrees: a turn is 360, 100grad is 90, and a bare number is already degrees. A
 // space before the unit is accepted, an upper-case unit is not, and an absent value gives nullopt.
-// 1e38turn is rejected because times 360 it passes the float range.
+// A number of turns that passes the float range times 360 is rejected, whether it is written with
+// an exponent or in full.
 TEST(LayoutValue, Angles) {
     struct Case {
         std::optional<std::string_view> text;
@@ -199,8 +261,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parse_angle(c.text), c.degrees) << c.text.value_or("(absent)");
     }
-    // pi radians is 180 degrees, within 1e-3 for float rounding.
-    EXPECT_NEAR(*parse_angle("3.1415927rad"), 180.0f, 1e-3);
+    // The same digits are readable as degrees, so it is the conversion that overflows.
+    EXPECT_TRUE(parse_angle(spelled("1", 38, "deg")).has_value());
+    EXPECT_EQ(parse_angle(spelled("1", 38, "turn")), std::nullopt);
+    // pi radians is 180 degrees, within 1e-3 for float rounding. An unreadable value counts as 0,
+    // which fails the check.
+    EXPECT_NEAR(parse_angle("3.1415927rad").value_or(0.0f), 180.0f, 1e-3);
 }
 
 // Value tokens split on white space except inside parentheses. Comma splitting ignores commas
